The tests of PCBOARD.DAT's text lines check the 40-character limit and the dropping of control characters only separately. A long sysop password setting that also holds a line end is untested, so a wrong order of the two rules would shorten the password unnoticed. Please add tests that pin the order, for the password and for pcbDatLineFrom itself, including which bytes count as control characters.

The password cases exercise two rules, but never together. The setting of 45 letters 'p' has no control character, and "AB\r\nCD" and "\x1a\tX\x7f" are far shorter than 40 characters. If sysopPasswordFrom cut the setting to 40 first and dropped control characters afterwards, each of these cases would still give its expected password: "AB\r\nCD" becomes "ABCD" in either order. The order matters only when a setting is longer than 40 characters and has a control character among its first 40.

The header declares the order for pcbDatLineFrom: every control character is left out, and of what remains the first 40 characters are kept. It also says that a setting which is neither unset nor empty becomes the password through that function. So the expected value for a CR, an LF and 45 letters 'p' is 40 letters. A version that cut first would keep the CR, the LF and 38 letters, and would end with 38. I add this setting next to the plain 45-letter one, and the comment above the test now says that the drop comes before the cut.

One password case shows that the order reaches the caller, but it says little about where the control characters stand or which bytes they are. I could put more rows into the password table, but an empty setting gives the default there, so the rule for an empty text cannot be checked through it. A test of pcbDatLineFrom itself is clearer. It uses 45 distinct letters instead of one repeated letter, so a failure shows which characters were lost. With all 32 values below the space in front of these letters, the result must be the letters 'A' to 'n', the first 40. The same holds when the 32 values stand after the twentieth letter. Cutting first would give 8 letters in the first case and 20 in the second.

The boundaries need their own rows. Exactly 40 letters must come back whole, 41 must lose the last one, and a CR after the fortieth letter must change nothing. The 32 control characters alone must give an empty line, and that row includes the NUL, which I build in a loop because a string literal would end at it. At the other end of the range, the space, 0x7F, 0x80 and 0xFF must all stay. The last two matter because plain char may be signed: a comparison with the space that skips the conversion to an unsigned type would take them for control characters, and none of the password settings has a byte that high.

I leave out a password setting made only of control characters. By the header's wording it probably gives an empty password and not the default, but whether that is wanted is a separate question from the order of the two rules. Nothing in the program has to change for these checks, since they expect only what the header already promises, and the existing password cases keep their expected values.

@@ -143,8 +143,40 @@
   EXPECT_EQ(seedconf.pcbDatLines[PrinterPortEntry].view(), "-1");
 }
 
+// Control characters go before the cut to 40, so they use up no room in the line, wherever they
+// stand. The space, 0x7F and the bytes from 0x80 up are not among them.
+TEST(PcbDatLineFromTest, DropsControlCharactersBeforeTheCut) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
+  ASSERT_EQ(letters.size(), 45U);
+  const std::string first40 = letters.substr(0, 40);
+  // Built in a loop, since a literal would end at the NUL.
+  std::string controls;
+  for (char control = '\0'; control < ' '; ++control) {
+    controls.push_back(control);
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty text", "", ""},
+           {"control characters alone", controls, ""},
+           {"40 letters", first40, first40},
+           {"41 letters", letters.substr(0, 41), first40},
+           {"control characters in front", controls + letters, first40},
+           {"control characters inside",
+            letters.substr(0, 20) + controls + letters.substr(20),
+            first40},
+           {"a CR after 40 letters", first40 + "\r", first40},
+           {"bytes that stay", " \x7f\x80\xff", " \x7f\x80\xff"},
+       }) {
+    EXPECT_EQ(pcbDatLineFrom(c.text).view(), c.line) << c.what;
+  }
+}
+
 // An unset and an empty setting both give the default, and 45 characters are cut to 40. Control
-// characters below the space are dropped, while 0x7F is kept.
+// characters below the space are dropped before the cut, while 0x7F is kept.
 TEST(SysopPasswordTest, ComesFromTheSettingOrTheDefault) {
   struct Case {
     std::optional<std::string> setting;
@@ -156,6 +188,8 @@
            {"Secret", "Secret"},
            {"with spaces and $ign$", "with spaces and $ign$"},
            {std::string(45, 'p'), std::string(40, 'p')},
+           // Cut first, this one would keep only 38 letters.
+           {"\r\n" + std::string(45, 'p'), std::string(40, 'p')},
            // A line end would split line 3 and move every later line of the file.
            {"AB\r\nCD", "ABCD"},
            {"\x1a\tX\x7f", "X\x7f"},
